When a motion plays on past the limit while a jump is executing, the `endless` warning names no item and reads as if it concerned the whole chart. An endless motion has to loop back somewhere, so this can easily happen. The warning should name the last item that executed, as the sampled poses already do, so the user can find the loop.

`PlayedFindings` picks the item for the `endless` finding by calling `itemAt` on the last sample only. `itemAt` returns -1 when the executing step has no item, and a jump or the end mark is such a step. If the 60000 ms limit falls while a jump executes, the finding therefore carries item -1. That value means the whole chart, and `FindingLine` prints it as "-" where an item name would stand. The user learns that the motion may never end, but gets no hint where.

`PlayedInstants` already handles the same situation. It keeps the previous item whenever `itemAt` is negative, because the robot may still be moving to the last pose while the jump executes, and that pose belongs to the item that started the move. The two functions read the same `PlayedMotion` and disagree about its last sample. The cause is that this rule lives inside the loop of `PlayedInstants`, where `PlayedFindings` does not benefit from it.

I move the rule into a file-local helper, `PoseItems`, which returns one item per sample, and let both functions use it. A backward search from the last sample inside `PlayedFindings` would also give the right item, but it would state the rule a second time, and the two copies could drift apart again. Calling `PlayedInstants` from `PlayedFindings` and taking the last element would work too, but it copies 24 channel words per sample just to read one integer. The helper costs one vector of ints per call, which is small at one sample every 10 ms up to the limit.

Take a `stepItem` of {0, 1, -1} and a timeline whose samples execute steps 0, 1 and 2 in turn. Today `itemAt` gives -1 for the last sample, so the finding has item -1, while the last `PoseInstant` has item 1. With the helper the items are 0, 1, 1, and the finding names item 1 as well. If the last sample executes step 1 instead, the finding names item 1 both before and after. When there are no outputs, or no sample has an item, the result is still -1, because there is nothing to name.

The header can stay as it is, since the helper is in an unnamed namespace and both signatures are unchanged. The poses from `PlayedInstants` also keep their words, items and times: the loop only reads the item from the vector instead of computing it. The comment above the item choice in `PlayedFindings` has to change, because it describes the result of `itemAt` for the last sample. A test can build a `PlayedMotion` by hand with `endlessOnEveryInput` set and the three samples above, then check that the finding's item is 1 and equals the item of the last instant. A second case with only -1 in `stepItem` should pin the -1 result.

@@ -41,6 +41,27 @@
     return played;
 }
 
+namespace {
+
+// The item the pose at each sample of the played timeline belongs to, one entry per sample.
+// A jump or the end mark may execute while the robot still moves to the last pose: the pose
+// belongs to the item that started that move.
+std::vector<int> PoseItems(const PlayedMotion& played) {
+    const Timeline& t = played.timeline;
+    std::vector<int> items;
+    items.reserve(t.outputs.size());
+    int item = -1;
+    for (std::size_t i = 0; i < t.outputs.size(); ++i) {
+        const int executing = t.itemAt(int(i), played.stepItem);
+        // A negative itemAt keeps the previous item, so samples before any item executes keep -1.
+        if (executing >= 0) item = executing;
+        items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
+
 Findings PlayedFindings(const PlayedMotion& played, const Findings& found) {
     if (!played.endlessOnEveryInput) return {};
     // No second `endless` is added when the chart's walk already reported one in found.
@@ -48,9 +69,11 @@
                     [](const Finding& f) { return f.code == QLatin1String("endless"); }))
         return {};
     const Timeline& t = played.timeline;
-    // The item named is the one itemAt gives for the last sample, or -1 when there are no outputs.
+    // The item named is the one the last sample's pose belongs to, so a jump executing at the limit
+    // still names the item before it. It is -1 when no item executed or there are no outputs.
     // The limit is shown in whole seconds, so 60500 ms prints as 60.
-    const int item = t.outputs.empty() ? -1 : t.itemAt(int(t.outputs.size()) - 1, played.stepItem);
+    const std::vector<int> items = PoseItems(played);
+    const int item = items.empty() ? -1 : items.back();
     return {MakeFinding(
         Finding::Severity::Warning, QStringLiteral("endless"), item,
         FindingText::Of(
@@ -67,16 +90,10 @@
     const Timeline& t = played.timeline;
     std::vector<PoseInstant> instants;
     instants.reserve(t.outputs.size());
-    // A jump or the end mark may execute while the robot still moves to the
-    // last pose: the pose belongs to the item that started that move.
-    int item = -1;
-    for (std::size_t i = 0; i < t.outputs.size(); ++i) {
-        const int executing = t.itemAt(int(i), played.stepItem);
-        // A negative itemAt keeps the previous item, so samples before any item executes keep -1.
-        // timeMs is the sample index times Timeline::kSampleMs.
-        if (executing >= 0) item = executing;
-        instants.push_back({t.outputs[i], item, int(i) * Timeline::kSampleMs});
-    }
+    const std::vector<int> items = PoseItems(played);
+    // timeMs is the sample index times Timeline::kSampleMs.
+    for (std::size_t i = 0; i < t.outputs.size(); ++i)
+        instants.push_back({t.outputs[i], items[i], int(i) * Timeline::kSampleMs});
     return instants;
 }
 
